The quiz-only scroll benchmark ends up jittering at the bottom of the map, where many iterations include a refused move. It should time handled steps across the whole scroll range. The quiz-only answer and scroll benchmarks should also stop with an error when input goes unhandled, so their figures can be trusted.

BM_QuizHandlesScrollStep calls MoveOverLabel3 in every iteration and falls back to MoveOverLabel2 only when the first call returns false. Both functions return true when a handler ran, and a hidden element takes no input. Label3 is probably hidden once the map reaches the bottom, so the loop runs down once and then stays there. One iteration pays for a refused call plus a step up, and the next steps down again. Over a long run the average mostly describes that edge case, not an ordinary step.

I want the loop to remember its direction. It goes down until MoveOverLabel3 is refused, then goes up with MoveOverLabel2 until Image1.Top is back at 120, the map's home position. I test Top on the way up because I have not checked whether Label2 refuses the mouse at home. If it did not, waiting for a refusal would leave the loop stuck at the top. Resetting the map under PauseTiming is the other option, but an upward step is also a move over a strip, and pausing adds its own overhead to such a short operation.

Suppose Label3 is refused with Top at -1000. Today that iteration moves up one step, and the next one tries Label3 again and goes back down. With a remembered direction, the next iteration sees that Top is still below 120 and calls MoveOverLabel2 again. Once Top is 120 or more, the direction flips and Label3 gets the mouse. The turn at the bottom still includes one refused call, but only once per sweep.

BM_QuizHandlesAnswer has a related weakness: it drops the result of ClickImage3, so a refused click would be timed as a very fast answer. A false result there should call SkipWithError and leave the loop, as should a scroll iteration in which neither strip takes the mouse. I expect neither error in a normal run, and a check should confirm that both benchmarks finish without one. The scroll figure will not be comparable with earlier ones, because it averages different work.

@@ -111,7 +111,10 @@
             quiz::ClickCommand1(form);
             state.ResumeTiming();
         }
-        quiz::ClickImage3(form, form.State().Current);
+        if (!quiz::ClickImage3(form, form.State().Current)) {
+            state.SkipWithError("the answer was not taken");
+            break;
+        }
     }
 }
 BENCHMARK(BM_QuizHandlesAnswer);
@@ -122,9 +125,18 @@
     quiz::Form1 form(win::CreationElements(), random);
     form.Form_Load();
     quiz::ClickCommand1(form);
+    // Sweeps the map down to its end and home again, so that the steps cover the whole range.
+    bool down = true;
     for (auto _ : state) {
-        if (!quiz::MoveOverLabel3(form, 11010.0f))
-            quiz::MoveOverLabel2(form);
+        if (form.Elements().Image1.Top >= 120.0f)
+            down = true;
+        if (down && quiz::MoveOverLabel3(form, 11010.0f))
+            continue;
+        down = false;
+        if (!quiz::MoveOverLabel2(form)) {
+            state.SkipWithError("no strip took the mouse");
+            break;
+        }
     }
 }
 BENCHMARK(BM_QuizHandlesScrollStep);
